When an encoded sample's data block is made of several pieces and its NAL length prefixes are narrower than 4 bytes, `dataPointer` first copies the whole block into a temporary buffer, then writes it out a second time with 4-byte lengths. Large key frames pay for that on the session's output thread, in time and in peak memory. Such a sample should be turned into the 4-byte layout without an intermediate copy of all its data. Callers must keep getting the same bytes, lengths and status codes, including when the last unit is cut short.

`dataPointer` promises one pointer to all of the data, with each NAL unit behind a 4-byte length. There are two independent reasons why the block from `CMSampleBufferGetDataBuffer` may not fit that promise: it may consist of several pieces, so that `contiguous < total`, or `prefixBytes_` may not be 4. The present code deals with these in sequence. It first flattens the pieces into a local vector `whole`, and then runs `widenNalLengthPrefixes` over the flat bytes into `rewritten_`.

Each step is reasonable alone, but together they waste work. When both reasons apply, every byte is copied from the block to `whole` and then from `whole` to `rewritten_`, and both buffers are alive during the second copy. For a key frame of 300,000 bytes that means a temporary allocation of 300,000 bytes beside a result that is slightly larger. The temporary is freed when the function returns, without any caller having seen it.

The other combinations are already cheap. A single piece with 4-byte prefixes is handed out in place. A single piece with narrow prefixes goes through `widenNalLengthPrefixes` once. Several pieces with 4-byte prefixes are copied once, and `whole` is moved into `rewritten_`. So only the combined case needs a new algorithm, and the rest of the function can be arranged around one destination, `rewritten_`, so that `whole` disappears.

For the combined case I walk the units through the block itself. `CMBlockBufferCopyDataBytes` takes an offset and a length and copes with piece boundaries, so the walk never has to know where they lie. It copies the narrow prefix, works out the unit length, appends the 4-byte prefix to the output, and copies the unit's bytes straight in behind it. A boundary inside a 2-byte prefix needs no special treatment, because the prefix is read by the same call.

I considered calling `widenNalLengthPrefixes` on each piece, since it appends to its output. That fails as soon as a unit crosses a boundary: the function would take it for a truncated unit and drop it. Avoiding this would need a pre-scan for complete units and a scratch buffer for the crossing ones, which is more code than the direct walk. I also considered flattening into `rewritten_` and widening in place from the back, but the prefixes can only be found from the front, so that needs an extra pass as well. The direct walk is the simplest, and `widenNalLengthPrefixes` stays in use for data in one piece.

The prefix can be built without any separate encoding step. I start from four zero bytes and copy the narrow prefix into their right-hand end. Because the lengths are big-endian, those four bytes are then the wide prefix, and the unit length is the value of the last two. This holds for widths 1 and 2, the only narrow widths that `widenNalLengthPrefixes` accepts. Any other width has to return `kMediaErrorParameter` before the walk starts, which matches the present result for such a width and also guarantees that the loop advances.

Take a 2-byte example: the bytes 00 02 41 9a 00 01 06, with a piece boundary after 41. The present lines see `contiguous` as 3 and `total` as 7, fill `whole` with 7 bytes, and widen them to 00 00 00 02 41 9a 00 00 00 01 06, which is 11 bytes. The new lines read the prefix 00 02 at offset 0 and copy the 2 bytes at offset 2 in one call, although they lie in different pieces. They then read 00 01 at offset 4 and copy the last byte. The result is the same 11 bytes, with no 7-byte temporary.

Truncated data must also behave as before. `widenNalLengthPrefixes` keeps the units before one that runs past the end and drops the rest, including trailing bytes too few for a length. If the second prefix in the example reads 00 05 while only one byte follows, the walk compares 5 with the 1 remaining byte and stops, leaving the 6 bytes of the first unit and a successful status. The comparison comes before the prefix is appended, so no orphaned length ends up in the output. An empty unit keeps its zero length and skips the data copy. I expect that `widenNalLengthPrefixes` does the same, since its contract puts a 4-byte length before each unit, but this is worth confirming.

The output grows by 2 or 3 bytes per unit, so reserving only `total` would often force a reallocation near the end, which moves everything again. I reserve 64 bytes more, which covers at least 21 units. Beyond that the vector simply grows, so the number affects only cost and never the result.

The literal 4 now has a role in several places: the fallback in `widthOf`, the test for the pass-through case, and the size of the prefix being written. I give it one name so that these visibly refer to the same width. `widthOf` still returns 4 for a null format or one that does not state its width. `std::move` goes away together with `whole`, so `<utility>` gives way to `<array>`.

Tests should compare a block in several pieces with the same bytes in one piece, for 1-byte and 2-byte prefixes. Useful boundaries are inside a prefix, inside a unit and exactly between two units. A truncated last unit and an empty unit should match the single-piece result too. A 4-byte sample in several pieces should still come back byte for byte. The existing check that a narrow sample yields 00 00 00 02 41 9a holds either way, whether its block is one piece or several.

@@ -1,11 +1,14 @@
 #include "bridge/platform/apple_media/vt_sample.h"
 
-#include <utility>
+#include <array>
 
 #include "bridge/platform/apple_media/nal_length_prefix.h"
 
 namespace platform::vtimpl {
 namespace {
+
+// The width of the NAL length prefixes that EncodedSample promises its callers.
+constexpr int kPlatformPrefixBytes = 4;
 
 // Whether one attachment dictionary marks its sample as not a sync sample. A NotSync
 // entry whose value is false says the opposite, so only a present, non-false value
@@ -14,6 +17,36 @@
   if (attachments == nullptr) return false;
   const void* value = CFDictionaryGetValue(attachments, kCMSampleAttachmentKey_NotSync);
   return value != nullptr && value != kCFBooleanFalse;
+}
+
+// Appends the units of `block` (`total` bytes in any number of pieces) to `out`, each
+// behind a 4-byte length in place of its `prefixBytes`-wide one. Every unit is copied
+// straight from the block. As in widenNalLengthPrefixes, a unit that runs past the end
+// stops the walk. Returns 0, kMediaErrorParameter when `prefixBytes` is neither 1 nor 2,
+// or the status of a copy that failed.
+int32_t appendWidenedUnits(CMBlockBufferRef block, size_t total, int prefixBytes, std::vector<uint8_t>& out) {
+  if (prefixBytes != 1 && prefixBytes != 2) return kMediaErrorParameter;
+  const size_t width = static_cast<size_t>(prefixBytes);
+  // A unit grows by 2 or 3 bytes: the spare room is enough for at least 21 of them.
+  out.reserve(total + 64);
+  size_t offset = 0;
+  while (total - offset >= width) {
+    // Big-endian, so the narrow prefix behind leading zeros is the wide one.
+    std::array<uint8_t, kPlatformPrefixBytes> prefix{};
+    OSStatus status = CMBlockBufferCopyDataBytes(block, offset, width, prefix.data() + (prefix.size() - width));
+    if (status != kCMBlockBufferNoErr) return status;
+    const size_t length = (static_cast<size_t>(prefix[2]) << 8) | prefix[3];
+    offset += width;
+    if (length > total - offset) break;
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    if (length == 0) continue;
+    const size_t start = out.size();
+    out.resize(start + length);
+    status = CMBlockBufferCopyDataBytes(block, offset, length, out.data() + start);
+    if (status != kCMBlockBufferNoErr) return status;
+    offset += length;
+  }
+  return kMediaOk;
 }
 
 }  // namespace
@@ -31,10 +64,10 @@
 }
 
 int NalPrefixWidthCache::widthOf(CMFormatDescriptionRef format) {
-  if (format == nullptr) return 4;
+  if (format == nullptr) return kPlatformPrefixBytes;
   if (format != format_.get()) {
     format_ = CFRef<CMFormatDescriptionRef>::retain(format);
-    width_ = CMVideoFormat(format).nalUnitHeaderLength().value_or(4);
+    width_ = CMVideoFormat(format).nalUnitHeaderLength().value_or(kPlatformPrefixBytes);
   }
   return width_;
 }
@@ -72,27 +105,25 @@
   OSStatus status = CMBlockBufferGetDataPointer(block, 0, &contiguous, &total, &data);
   if (status != kCMBlockBufferNoErr) return status;
 
-  // A block made of several pieces is copied out once, so that callers get one pointer
-  // to the whole of the data as the interface promises.
-  std::vector<uint8_t> whole;
-  if (contiguous < total) {
-    whole.resize(total);
-    status = CMBlockBufferCopyDataBytes(block, 0, total, whole.data());
-    if (status != kCMBlockBufferNoErr) return status;
-    data = reinterpret_cast<char*>(whole.data());
-  }
-
-  if (prefixBytes_ != 4) {
-    rewritten_.clear();
-    if (!widenNalLengthPrefixes(reinterpret_cast<const uint8_t*>(data), total, prefixBytes_, rewritten_))
-      return kMediaErrorParameter;
-  } else if (!whole.empty()) {
-    rewritten_ = std::move(whole);
-  } else {
+  const bool onePiece = contiguous >= total;
+  if (onePiece && prefixBytes_ == kPlatformPrefixBytes) {
     *pointer = reinterpret_cast<const uint8_t*>(data);
     *totalLength = total;
     return kMediaOk;
   }
+
+  // Anything else is built directly in rewritten_, so that callers get one pointer to
+  // the whole of the data, with 4-byte lengths, as the interface promises.
+  rewritten_.clear();
+  if (prefixBytes_ == kPlatformPrefixBytes) {
+    rewritten_.resize(total);
+    status = CMBlockBufferCopyDataBytes(block, 0, total, rewritten_.data());
+  } else if (!onePiece) {
+    status = appendWidenedUnits(block, total, prefixBytes_, rewritten_);
+  } else if (!widenNalLengthPrefixes(reinterpret_cast<const uint8_t*>(data), total, prefixBytes_, rewritten_)) {
+    status = kMediaErrorParameter;
+  }
+  if (status != kMediaOk) return status;
   *pointer = rewritten_.data();
   *totalLength = rewritten_.size();
   return kMediaOk;
